In the HandsPastTheTablesMatchTheFullEnumeration and ResultsAskedForLateAreTheCountsOwn tests, each comparison with the full enumeration repeats the text that names the hand. The repetition hides what is compared and is easy to forget. State the hand once per iteration, and still report it with failures.

Both loops compare the plain evaluator with `every`, one hand per iteration, and every comparison has to stream the hand by itself: `<< text` on five checks in the first loop, `<< hand.toString()` on seven in the second. The suffix says nothing about the individual check, yet it makes up a good part of each line. It also only helps where somebody remembered it. In the second loop, `ASSERT_FALSE(HasFailure())` after the switch carries no hand, so its own failure message does not say which one stopped the test.

GoogleTest has `SCOPED_TRACE` for context shared by a whole scope. If I place it in the loop body ahead of the first comparison, it covers the checks after it in that iteration, including those inside the switch, and it is dropped when the iteration ends or when an `ASSERT_EQ` returns early. The alternative is a helper that performs all the comparisons, but it fits the second loop badly. The order in which `kanKinds()` and `riichiDiscards()` are read there is the point of the test, and the branch for `i % 3 == 0` must read neither. I therefore leave the checks and their order as they are.

Take `i` equal to 2 with a mismatch in `flags()`. Today the `EXPECT_EQ` failure ends with the hand's text, and the later `ASSERT_FALSE(HasFailure())` failure shows no hand. With the trace, both failures list the hand in their trace section. In the first loop, a `text` of "1m2m3m" whose `kanKinds()` differ is printed today after the two compared strings, and afterwards in the trace with its file and line.

The compared values and the conditions do not change, so a passing run still passes; only the layout of failure messages differs. The trace builds the hand's text once for each hand even when nothing fails, which is a small cost because the second loop already builds two strings per hand for `riichi` and `kan`. No new test is needed, since the existing checks pin the behaviour.

@@ -101,11 +101,12 @@
     EveryDivision every(seat);
     for (const char* text : hands) {
         const Tiles hand(text);
-        ASSERT_EQ(plain.count(hand), every.count(hand)) << text;
-        EXPECT_EQ(plain.flags(), every.flags()) << text;
-        EXPECT_EQ(plain.riichiDiscards().toString(), every.riichiDiscards().toString()) << text;
-        EXPECT_EQ(plain.kanKinds().toString(), every.kanKinds().toString()) << text;
-        EXPECT_EQ(plain.tiles().toString(), every.tiles().toString()) << text;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(plain.count(hand), every.count(hand));
+        EXPECT_EQ(plain.flags(), every.flags());
+        EXPECT_EQ(plain.riichiDiscards().toString(), every.riichiDiscards().toString());
+        EXPECT_EQ(plain.kanKinds().toString(), every.kanKinds().toString());
+        EXPECT_EQ(plain.tiles().toString(), every.tiles().toString());
     }
 }
 
@@ -178,21 +179,22 @@
         for (int i = 0; i < 600; ++i) {
             const Tiles hand = maker.next((open ? 10u : 13u) + static_cast<std::size_t>(i % 2));
             const int expected = every.count(hand);
-            ASSERT_EQ(plain.count(hand), expected) << hand.toString();
-            EXPECT_EQ(plain.flags(), every.flags()) << hand.toString();
+            SCOPED_TRACE(hand.toString());
+            ASSERT_EQ(plain.count(hand), expected);
+            EXPECT_EQ(plain.flags(), every.flags());
             const std::string riichi = every.riichiDiscards().toString();
             const std::string kan = every.kanKinds().toString();
             switch (i % 3) {
             case 0: // the next count comes first
                 break;
             case 1:
-                EXPECT_EQ(plain.kanKinds().toString(), kan) << hand.toString();
-                EXPECT_EQ(plain.riichiDiscards().toString(), riichi) << hand.toString();
+                EXPECT_EQ(plain.kanKinds().toString(), kan);
+                EXPECT_EQ(plain.riichiDiscards().toString(), riichi);
                 break;
             default:
-                EXPECT_EQ(plain.riichiDiscards().toString(), riichi) << hand.toString();
-                EXPECT_EQ(plain.kanKinds().toString(), kan) << hand.toString();
-                EXPECT_EQ(plain.riichiDiscards().toString(), riichi) << hand.toString();
+                EXPECT_EQ(plain.riichiDiscards().toString(), riichi);
+                EXPECT_EQ(plain.kanKinds().toString(), kan);
+                EXPECT_EQ(plain.riichiDiscards().toString(), riichi);
                 break;
             }
             ASSERT_FALSE(HasFailure());
